PelkAppEmblem::refresh() mixes deciding which picture to show with the pixel work of tinting a template, so both are harder to read and change safely. Separate the two concerns, and keep the displayed picture identical for template and full-colour emblems.

refresh() has two jobs. It decides whether there is a picture at all, by checking m_identity and m_size and asking PelkEmblemRenderer::image for the bitmap. Then, two conditions deep, it also opens a QPainter, sets a composition mode and fills a rectangle to produce the template silhouette. The tinting needs just an image and a colour, yet it sits among the member state, and its length hides the short decision around it.

I move the tinting into a file-local function, silhouette(), which takes the image and the colour and returns the tinted copy. A private member would also work, but it would need a declaration in the class and would suggest a dependence on the item's state that does not exist. I leave the condition on m_asTemplate and the null check in refresh(), because they belong to the decision about what to show. They also mean that silhouette() never receives a null image, on which a QPainter could not begin.

The order of operations has to survive the move. The conversion to Format_ARGB32_Premultiplied still comes first, then SourceIn, then the fill, and the painter is still ended before the image is returned. The function paints on its own QImage, so the image it is given stays untouched even when the conversion shares its data, since QImage detaches before it is painted on. That matters because the renderer keeps its images in a cache.

Take a template pixel with alpha 128 and m_color set to opaque red. Today it becomes premultiplied red 128 with alpha 128, and silhouette() gives the same value. A pixel with alpha 0 stays fully transparent in both versions. With m_asTemplate false, m_display is simply emblem.image, before and after. A test should pin down the tint colour and the preserved alpha of a template through displayImage(), and check that a full-colour emblem requested afterwards is not tinted.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEmblem, "pelk.emblem")
+
+// The silhouette keeps the emblem's alpha in the tint colour.
+static QImage silhouette(const QImage &image, const QColor &color)
+{
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&tinted);
+    // SourceIn scales the fill by the alpha already in the image, so transparent areas
+    // stay transparent and soft edges stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(tinted.rect(), color);
+    p.end();
+    return tinted;
+}
 
 PelkAppEmblem::PelkAppEmblem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -75,17 +88,8 @@
     if (m_identity && m_size > 0) {
         const PelkEmblemImage emblem = PelkEmblemRenderer::image(*m_identity, m_size, 2, m_asTemplate);
         m_display = emblem.image;
-        if (m_asTemplate && !m_display.isNull()) {
-            // The silhouette keeps the emblem's alpha in the tint colour.
-            QImage tinted = m_display.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&tinted);
-            // SourceIn scales the fill by the alpha already in the image, so transparent areas
-            // stay transparent and soft edges stay soft.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(tinted.rect(), m_color);
-            p.end();
-            m_display = tinted;
-        }
+        if (m_asTemplate && !m_display.isNull())
+            m_display = silhouette(m_display, m_color);
     }
     update();
 }
